The tests for rings that outlive the pool repeat themselves. Two of them spell out the same 16-byte audio write. The test that gives rings back before or after the pool's end holds the same two give-back calls in two branches. The race between owner and last reader has two copies of its loop, which differ only in the final call. A change to one copy can miss its twin, and the race means little if its sides drift apart. Please state each of these steps once, keeping the present checks and the order of calls.

Three tests deal with rings whose owner or reader lets go around the end of the pool, and each carries steps that exist twice. The first duplicate is the small write: a local array `frame[16] = {1, 2, 3}` passed to `shm_buf_write` as `SHM_FRAME_AUDIO` with timestamp 1.0, and a result that must be 0. It appears once for `held` and once for `read`. The content of that frame matters to neither test, yet each reader has to compare the arguments to learn that the two writes are the same.

The second duplicate sits in the loop over `givenBackFirst`. The calls that free `read` and `unread` stand in one block before `shmbuf_mng_uninit` and again in a block after it. What distinguishes the two cases is only when the rings are given back, but the code makes one check that both blocks also do the same thing. If a third ring joined the test, adding it to one block alone would leave the other case silently weaker.

The third is the most delicate. The reader thread and the main thread each construct a `Jostled`, walk `rings`, call `arrive_and_wait` and then let go of the ring. The only real difference is `shm_buf_remove_reader` on one side and `shm_buf_destroy_when_unread` on the other. The race depends on both sides doing the same work up to that call, and with two loops this symmetry is kept by hand.

For the write I choose a function at namespace scope, `write_small_frame`, because two separate tests need it. It returns the ring's result and asserts nothing itself. That matters because the `held` test uses `EXPECT_EQ`, while the `read` test uses `ASSERT_EQ` to stop before going on with a ring that holds no frame. An assertion inside the helper would force one severity on both, and a fatal one would return only from the helper. The `Pool` fixture could also hold it, but the write uses nothing of the fixture.

The other two duplicates are local to one test each, so lambdas next to their use are enough. `giveBothBack` captures the two ring pointers and is called under `givenBackFirst` or under its negation. For the race, `letGoOfAll` takes the final call as an `auto` parameter, since `shm_buf_remove_reader` returns an `int` and `shm_buf_destroy_when_unread` returns nothing. A plain function pointer parameter would not accept both without a wrapper. Merging the two tests' ring setup as well would go too far, because their sizes and order are part of what each test says.

The lifetime of `Jostled` needs care. It has to be constructed on the thread it is meant to disturb, so it stays a local variable inside the lambda body, and each side makes its own when it runs. On the main thread it is destroyed when `letGoOfAll` returns, which is still before `reader.join()`, just as the braces ensure today. The function is now called through a parameter, which adds at most a tiny cost, and the same one on both sides, so I do not expect it to upset the timing.

Two values show that the behaviour holds. With `givenBackFirst` true, both versions free `read`, then `unread`, then call `shmbuf_mng_uninit`. With it false, both run `shmbuf_mng_uninit` and the check for a count of 0 first, and free the two rings afterwards. In either case `read` has two readers at that point, so the following check that `shm_buf_remove_reader(read)` returns 1 is untouched. The write passes the same 16 bytes, frame type and timestamp as before, and 0 is still the expected result.

No new test is needed, since the existing ones are the subject and every expectation in them stays. What does differ is the text of a failed write check, which will name `write_small_frame` instead of the full call. It is still worth running the address sanitizer build afterwards, because the race test reports its main failure through it and not through an expectation.

@@ -114,6 +114,13 @@
     EXPECT_LE(shmbuf_mng_count(), 4);
 }
 
+// Stores a 16-byte audio frame for tests that only need the ring to hold something;
+// returns the ring's result.
+int write_small_frame(shm_buf_t *ring) {
+    const uint8_t frame[16] = {1, 2, 3};
+    return shm_buf_write(ring, frame, sizeof frame, SHM_FRAME_AUDIO, 1.0);
+}
+
 TEST_F(Pool, UninitFreesTheRingsGivenBackAndTheOthersWhenTheyAre) {
     shm_buf_t *held = shmbuf_mng_alloc(4096);
     ASSERT_NE(held, nullptr);
@@ -123,8 +130,7 @@
     EXPECT_EQ(shmbuf_mng_count(), 0);
     // Its owner (a cloud stream, which the pool's end does not stop) still writes and resets
     // it, then gives it back: the sanitizer build sees a write after free or a leak otherwise.
-    const uint8_t frame[16] = {1, 2, 3};
-    EXPECT_EQ(shm_buf_write(held, frame, sizeof frame, SHM_FRAME_AUDIO, 1.0), 0);
+    EXPECT_EQ(write_small_frame(held), 0);
     EXPECT_EQ(shmbuf_mng_reset(held), 0);
     EXPECT_EQ(shmbuf_mng_free(held), 0);
     EXPECT_EQ(shmbuf_mng_free(held), 0);  // once only: a second give-back finds nothing
@@ -142,20 +148,17 @@
         shm_buf_t *unread = shmbuf_mng_alloc(8192);
         ASSERT_NE(read, nullptr);
         ASSERT_NE(unread, nullptr);
-        const uint8_t frame[16] = {1, 2, 3};
-        ASSERT_EQ(shm_buf_write(read, frame, sizeof frame, SHM_FRAME_AUDIO, 1.0), 0);
+        ASSERT_EQ(write_small_frame(read), 0);
         shm_buf_add_reader(read);
         shm_buf_add_reader(read);
-        if (givenBackFirst) {
+        const auto giveBothBack = [&] {
             shmbuf_mng_free(read);
             shmbuf_mng_free(unread);
-        }
+        };
+        if (givenBackFirst) giveBothBack();
         EXPECT_EQ(shmbuf_mng_uninit(), 0);
         EXPECT_EQ(shmbuf_mng_count(), 0);
-        if (!givenBackFirst) {
-            shmbuf_mng_free(read);
-            shmbuf_mng_free(unread);
-        }
+        if (!givenBackFirst) giveBothBack();
         EXPECT_EQ(shm_buf_get_data_size(read), 4096);
         EXPECT_EQ(shm_buf_remove_reader(read), 1);
         int found = -1;
@@ -244,20 +247,16 @@
             shm_buf_add_reader(r);
         }
         StartTogether start;
-        std::thread reader([&] {
+        // One side of the race, run on its own thread: both sides differ in letGo only.
+        const auto letGoOfAll = [&](auto letGo) {
             Jostled jostled;
             for (shm_buf_t *r : rings) {
                 start.arrive_and_wait();
-                shm_buf_remove_reader(r);
+                letGo(r);
             }
-        });
-        {
-            Jostled jostled;
-            for (shm_buf_t *r : rings) {
-                start.arrive_and_wait();
-                shm_buf_destroy_when_unread(r);
-            }
-        }
+        };
+        std::thread reader([&] { letGoOfAll(shm_buf_remove_reader); });
+        letGoOfAll(shm_buf_destroy_when_unread);
         reader.join();
     }
     sigaction(SIGURG, &before, nullptr);
